The code that scans recordings into the library keeps its bookkeeping in more pieces than it needs. Whether a clip was read afresh travels through an output parameter beside the record it describes. The storing loop counts freshly read clips twice, and it supplies the slot position itself although clips are always taken in path order. Each piece must be kept in step by hand, which makes the loop harder to follow and easier to break. Please simplify this so each fact is held once. Scan results, the order of storing, flush timing, progress counts and cancelling must stay as they are.

The scan has two sides: reader threads fill one slot per path, and a single writer empties the slots in path order and stores what is new. The work is sound, but the state that connects the two sides is spread out. I see three spots where one fact is held twice or handed over awkwardly, and I want to fix them together because all three feed the same storing loop.

The first is `clipOf`. It returns a `ClipRecord` and reports through `bool& readAfresh` whether that record came from the file. It has to set the flag to false at the top and to true just before `readClip`, and its caller has to build a `ReadClip` and pass one member by reference while assigning the other from the return value. `ReadClip` already exists to hold exactly this pair, so `clipOf` should simply return one. The struct then has to be declared above the function, and each return states the record and its flag together.

The case of a file that cannot be examined needs care. Today `clipOf` collects the reason in a local string, then builds a `missing` record with the path and that reason. I can let `clipKeyOf` write straight into the reason of the result and add only the path. When the key is found, that `ReadClip` is dropped and a new one is returned, so a reason can never leak into a good record. The flag keeps its default of false, so a missing file is still not stored in the index.

The second spot is the flush counter. The loop increments `result.read` and `unflushed` on the same branch, flushes when `unflushed` equals `kClipsPerFlush`, and sets it back to zero. Both counters start at zero, so `unflushed` is always the remainder of `result.read` divided by `kClipsPerFlush`. One counter is enough: flush when the incremented `result.read` is a multiple of `kClipsPerFlush`.

To check this with numbers, take 70 clips that are all read afresh, with `kClipsPerFlush` at 32. At present `unflushed` reaches 32 at the 32nd and the 64th clip, and it ends at 6. With the remainder test, `result.read` is 32 and 64 at the same two clips, and 70 leaves the remainder 6, so the loop flushes twice at the same moments. Clips that come from the index touch neither counter now and will not touch `result.read` later, so mixing them in does not move a flush.

The third spot is the position. The loop passes `i` to `take`, and `i` only ever counts up from zero by one. The caller therefore has two ways out: the end of the `for` and the `break` on an empty result. If `ScanReads` remembers how many slots have been taken, it can offer `takeNext`, which returns `nullopt` both after the last path and on a cancel. The loop becomes a plain `while` over the records. The new member `taken_` belongs to the writer's thread alone, so it needs neither an atomic nor the lock.

The end check must come before the wait. Once all paths are taken there is no slot at that position, so touching `slots_[taken_]` would read past the vector. I compare `taken_` with `paths_.size()` first, which also covers an empty list of paths: the first call returns `nullopt` and the body never runs, just as the `for` does nothing today.

Cancelling must behave exactly as before. Suppose there are five paths and `quit` becomes true while the writer waits for the third one. Today `take(2)` returns `nullopt` and the loop breaks with two clips in the result. With `takeNext`, `taken_` is 2, the call returns `nullopt` before it advances, and the loop ends with the same two clips. The check of `quitting` after the wait has to stay even when the slot is filled, because `readClip` can return an incomplete record when `quit` is set. I move the comment about this next to that check, since that is where the record is held back.

Emptying the slot takes three statements now: move it into a local, reset the slot, return the local. `std::exchange` with `std::nullopt` does the same in one expression, while the lock is still held. It needs the `<utility>` header. I considered leaving the slot in its moved-from state, but an optional that has been moved from still holds a value, and the reset keeps finished slots truly empty.

None of this changes what callers such as the benchmark or the folder library get from `scanClips`. The existing library tests already compare a cut scan with the number of clips read afterwards, and they vary the number of readers. The behaviour to pin down is the flush rhythm: an index that counts flushes, scanned with 31, 32 and 33 new clips, plus a run where some clips are already known. An empty list of paths and a cancel in the middle are the other two cases to hold fixed.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/ThreadName.h"
 #include "library/ClipReader.h"
@@ -20,27 +21,24 @@
   return quit && quit->load() != 0;
 }
 
-// The record of path: the index's when it still matches the file.
-ClipRecord clipOf(const std::string& path, LibraryIndex& index, std::atomic<bool>* quit,
-                  bool& readAfresh) {
-  readAfresh = false;
-  std::string reason;
-  const std::optional<ClipKey> key = clipKeyOf(path, &reason);
-  if (!key) {
-    ClipRecord missing;
-    missing.key.path = path;
-    missing.reason = reason;
-    return missing;
-  }
-  if (std::optional<ClipRecord> kept = index.find(*key)) return std::move(*kept);
-  readAfresh = true;
-  return readClip(path, quit);
-}
-
+// A record as the scan got it, and whether it was read from the file just
+// now: the index has yet to store it then.
 struct ReadClip {
   ClipRecord clip;
   bool readAfresh = false;
 };
+
+// The record of path: the index's when it still matches the file.
+ReadClip clipOf(const std::string& path, LibraryIndex& index, std::atomic<bool>* quit) {
+  ReadClip missing;
+  const std::optional<ClipKey> key = clipKeyOf(path, &missing.clip.reason);
+  if (!key) {
+    missing.clip.key.path = path;
+    return missing;
+  }
+  if (std::optional<ClipRecord> kept = index.find(*key)) return {std::move(*kept), false};
+  return {readClip(path, quit), true};
+}
 
 // The reads of one scan: reader threads take the paths in turn and leave
 // each record in its slot; the writer takes the slots in path order, so the
@@ -64,21 +62,23 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  // Waits for the record of path i; nullopt when the scan is cancelled first.
-  std::optional<ReadClip> take(size_t i) {
+  // Waits for the next record in path order; nullopt after the last one, or
+  // when the scan is cancelled first.
+  std::optional<ReadClip> takeNext() {
+    if (taken_ == paths_.size()) return std::nullopt;
     std::unique_lock<std::mutex> hold(lock_);
-    filled_.wait(hold, [&] { return slots_[i] || quitting(quit_); });
+    std::optional<ReadClip>& slot = slots_[taken_];
+    filled_.wait(hold, [&] { return slot || quitting(quit_); });
+    // A read cut short by the cancel is incomplete: neither kept nor shown.
     if (quitting(quit_)) return std::nullopt;
-    std::optional<ReadClip> taken = std::move(slots_[i]);
-    slots_[i].reset();
-    return taken;
+    ++taken_;
+    return std::exchange(slot, std::nullopt);
   }
 
  private:
   void readAll() {
     for (size_t i = next_++; i < paths_.size() && !quitting(quit_); i = next_++) {
-      ReadClip read;
-      read.clip = clipOf(paths_[i], index_, quit_, read.readAfresh);
+      ReadClip read = clipOf(paths_[i], index_, quit_);
       std::lock_guard<std::mutex> hold(lock_);
       slots_[i] = std::move(read);
       filled_.notify_all();
@@ -92,6 +92,7 @@
   LibraryIndex& index_;
   std::atomic<bool>* quit_;
   std::atomic<size_t> next_{0};
+  size_t taken_ = 0;  // slots taken so far; used by the writer's thread alone
   std::mutex lock_;
   std::condition_variable filled_;
   std::vector<std::optional<ReadClip>> slots_;  // guarded by lock_
@@ -107,18 +108,10 @@
   result.clips.reserve(paths.size());
   {
     ScanReads reads(paths, index, quit, readers);
-    size_t unflushed = 0;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      std::optional<ReadClip> read = reads.take(i);
-      // A read cut short by the cancel is incomplete: neither kept nor shown.
-      if (!read) break;
+    while (std::optional<ReadClip> read = reads.takeNext()) {
       if (read->readAfresh) {
-        ++result.read;
         index.store(read->clip);
-        if (++unflushed == kClipsPerFlush) {
-          index.flush();
-          unflushed = 0;
-        }
+        if (++result.read % kClipsPerFlush == 0) index.flush();
       }
       result.clips.push_back(std::move(read->clip));
       if (done) ++*done;
